When the stealth fuzz target tries to hide its file, it treats every refusal to start as "the samples are too small" and passes the input. A failure to make a key, or a refusal of samples that do have room, therefore goes unnoticed. The target should pass a refused hide only when the layout really does not fit and the refusal says so. Any other refusal should be a finding.

The target calls `Begin` and returns 0 for any result other than `Failure::kNone`. That is right for one case only, samples too few to hold the layout. The enum also has `kAboveCap`, `kBadFiles` and `kNoKey`, and none of them is a legitimate answer here. The call passes `true` for `allowAboveCap`, the list is one file named "f" with at most 64 bytes, and the password is the fixed "fuzz". Even `kTooLarge` is only correct when the layout does not fit, and nothing checks that. The worst case is a regression that makes `Begin` refuse everything: the round trip would never run and the target would stay green.

The expected answer can be worked out from the planning functions that the layout header already brings in. `PlainBytesFor` gives the plain size of the file list, `ClassFor` the smallest class that holds it, and `PlanFor` whether that class fits `count` usable samples at any rate. If there is no plan, I require `kTooLarge` and return. If there is a plan, I require `kNone` and go on to the existing round trip. `PlainBytesFor` and `ClassFor` return optionals, and an empty one for such a small file would itself be a fault, so both cases abort.

A smaller step would be to accept `kTooLarge` and abort on the other failures. That catches a failed key, but it still lets `Begin` call roomy samples too large, which is the more likely planning mistake. `ExceedsCap` is the wrong question, because this hide is allowed above the cap. `Begin` probably uses `PlanFor` itself, so an error inside the shared arithmetic could still agree with itself. What the check pins down is that `Begin` follows the plan.

Take 100 usable samples. The preamble alone needs 4335, so `PlanFor` gives nothing. The present code returns 0 whatever failure comes back, while the new code returns 0 only for `kTooLarge`. Now take 20000 usable samples. The one-file list needs at most 79 plain bytes, which fits the smallest class of 256 sealed bytes, or 2048 bits. At five samples per bit that is 10240 samples, and with the preamble 14575, so the layout fits even under the cap. If `Begin` answered `kNoKey` there, the present code would return 0 and the new code aborts.

Aborting on `kNoKey` means that running out of memory during key derivation also counts as a finding. I accept that, because the testing cost asks for only 64 KiB, and skipping quietly would hide a broken derivation. The samples, the mask and the hidden file are built as before, so existing corpus inputs keep their meaning. The description at the top has to state the stricter rule, and it should also say that hiding is tried only for the first two ways of choosing usable samples, since flags taken from the low bit do not survive the changes.

@@ -4,9 +4,11 @@
 // Input: byte 0 picks the chunk length and byte 1 which samples are usable
 // (all, every fourth not, or those whose byte is odd); the rest are 8-bit
 // samples.
-// Checks: no crash or undefined behaviour; where the samples hold the layout
-// (at any rate), hiding a file finishes, changes only usable samples by one
-// within 0..255, and the reader gets the file back.
+// Checks: no crash or undefined behaviour; for the first two ways of usable
+// samples, hiding a file starts where the samples hold the layout (at any
+// rate) and is refused as too large where they do not, with no other failure
+// in either case; a hide that starts finishes, changes only usable samples by
+// one within 0..255, and the reader gets the file back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,7 +47,20 @@
     const std::vector<st::HiddenFile> files{{"f", std::vector<uint8_t>(data, data + std::min<size_t>(size, 64))}};
     ml::KeyCache keys;
     st::Embedder e(st::SampleRange{0, 255}, count);
-    if (e.Begin(files, "fuzz", keys, true) != st::Embedder::Failure::kNone) return 0;
+    // The plan says whether the files fit at any rate, and the hide has to
+    // agree: a refusal for any other reason is a finding, not an input to skip.
+    const auto plain = st::PlainBytesFor(files);
+    if (!plain) std::abort();
+    const auto cls = st::ClassFor(*plain);
+    if (!cls) std::abort();
+    const bool fits = st::PlanFor(*cls, count).has_value();
+    const st::Embedder::Failure failure = e.Begin(files, "fuzz", keys, true);
+    if (!fits) {
+        if (failure != st::Embedder::Failure::kTooLarge) std::abort();
+        return 0;
+    }
+    if (failure != st::Embedder::Failure::kNone) std::abort();
+
     std::vector<int32_t> out(samples.size());
     size_t pulled = 0;
     for (size_t i = 0; i < samples.size(); i += chunk) {
